The STATUS summary tests leave combinations of their inputs unchecked and tie unrelated cases together. The three higher security states share one test, which deletes its own file between passes, and a file that cannot be created ends the run for the remaining states. The task status line is checked with one mixed list and an empty one, Downgrade is off in each row of the options table, and pending tasks of other types are not tried against the offline check. Cover these cases, and report each higher security state separately, without losing any present check.

The summary that STATUS prints with server settings depends on a few inputs: the appliance's tasks, the deploy state, the installation options, the security state and the mounted USB media. The present tests touch each of these inputs, but several cases are thin or depend on the steps before them. I want to fill in the combinations whose results follow from what is already asserted, and to separate the cases that do not need to share a test.

The clearest problem is AHigherSecurityStateGetsTheHighSecuritySummaryFromTheUsbMedia. It loops over Fips, Cnsa and HighSecurity within one host root, so installset.json from one pass is still there in the next. The test therefore removes the file at the end of the loop body. The result of QFile::remove is not checked, so a failed removal is not reported there, and the next state starts with the file already in place.

The same loop contains an ASSERT_TRUE on opening the file. A fatal assertion returns from the whole test body, so a failure under Fips means that Cnsa and HighSecurity are not run. A failure of the summary itself is at least labelled by SCOPED_TRACE, but the label is the bare number of the state.

A value-parameterized fixture solves both problems. The host root is a member of the channel test fixture, and GoogleTest constructs a new fixture for each test, so each state starts with its own directories. No cleanup is needed for the benefit of a later state. I derive StatusHighSecurity from Status and testing::WithParamInterface, and a small name function makes the state readable in the test name. Keeping the loop and resetting more by hand would also work, but it keeps the fatal assertion's reach and adds more order to maintain.

Set-up order matters in that fixture. CMountTable writes its model into the file named by VYN_FAKE_SCENARIO as soon as it is constructed, and the fakes are created in DeployTest::SetUp. A plain member would be constructed before SetUp runs, when that scenario is not the test's own. I therefore hold the table in a std::unique_ptr and create it after Status::SetUp() returns. The call to remake(true, GetParam()) comes last, just as the loop creates the table before it calls remake.

The old loop body then splits into three questions. Without a medium, or with only the medium that lacks the file, the summary equals the golden file summary_highsecurity. With the file on a second medium, it equals summary_highsecurity_usb, so the search still has to get past the first entry. The third question is new: a single medium that holds the file gives the USB summary, and once the file is removed while the medium stays mounted, the plain summary returns. The old loop already expects the plain summary for a mounted medium without the file, so this expectation follows from it.

The task status test has a gap of a different kind. Its one list with entries sets both types, and the list after it is empty. A summary that filled in N/A only when both types are missing would pass. I turn the first half into a table of task lists with the expected Bios and LocalStorage values, and I keep the mixed list as its first row.

Two rows show the difference. For the list with only a Storage task in state Staged, the present test makes no statement, while the new row expects "Bios:N/A; LocalStorage:Staged; Deploy:Pending" on the line. For Storage in state Staged followed by STORAGE in state Activated, the new row expects LocalStorage to read Activated. At present only the BIOS type has a duplicate, so the rule that the last task wins is checked for one type out of two.

One row contains nothing but an entry without a type and a NIC entry. In the mixed list the untyped entry comes before the Storage and BIOS tasks, and these would overwrite any value that it had wrongly set. On its own the untyped entry has nothing to hide behind, so both types must read N/A. The part of the test that moves the deploy to Installing stays as it is and runs after the last row.

The offline check deserves the same treatment. The present loop shows that a pending STORAGE or bios task turns the result from 1 to 0 for an Activated deploy. It does not show that the task's type matters, because no pending task of another type is tried. The new test gives an Activated deploy one pending untyped task and one pending NIC task, and it expects the result 1 with the log line that has empty LocalStorage and Bios values.

Within the existing loop I also clear the task list after each type and expect 1 again. At present the bios pass directly follows the STORAGE pass. If the earlier task somehow remained in the copy that the summary reads, the bios result of 0 would prove nothing. With the list emptied and refused in between, each 0 belongs to the task set just before it.

In the options table, the Downgrade setting is fixed to false for each row, so the line's expected value is either "No" or absent. A summary that printed a constant "No" there would pass this test. The row gets a downgradeOn member, which is written into InstallationOptions. For a newer request with Downgrade on and Rewrite off, the expected values are "No" for Force Deploy, "Yes" for Downgrade and "No" for Rewrite.

I add the remaining rows only where the existing comment and rows settle the answer. Without the newer request, ForceInstall and Rewrite together still give "Yes", because either one is enough. With the newer request, ForceInstall alone leaves Force Deploy at "No". I do not combine Downgrade on with the older request, because nothing here says whether that would count as force. Guessing at it would turn the test into a claim about the program that I have not established.

The task list type now appears both as the parameter of setTasks and as a member of the new table row, so I give it the alias Tasks in the fixture. The parameter keeps its type, and the braced lists that tests pass to setTasks mean the same as before. The null type still leaves "Type" out of the entry.

What needs watching when this runs is mostly the parameterized suite. Its tests have names of the form SecurityStates/StatusHighSecurity, so any build rule that selects tests by the Status prefix alone would miss them, and that still has to be checked. The golden files are the same two as before, and the mount lines keep their devices and options, so no fixture has to change. The expectations rest on behaviour that the existing checks already establish, so a failure in a new row would probably mean a real defect in the summary.

@@ -1,6 +1,7 @@
 // STATUS: the report on the console, and with "serversettings" the summary chosen by the
 // controller's security state: the production summary with its offline check (golden outputs, the
-// task states, the force, downgrade and rewrite rows), the high-security one with the USB medium.
+// task states, the force, downgrade and rewrite rows), the high-security one in each higher
+// security state, with and without the install set on a USB medium.
 #include "report_itest_support.h"
 
 #include "deploy/statuscommandexecutor.h"
@@ -43,8 +44,10 @@
         CStatusCommandExecutor executor(false, false, metadata.get(), false, serverSettings);
         return run(executor);
     }
-    // The appliance's task list on the controller: (type, state) pairs; a null type leaves "Type" out.
-    void setTasks(const std::vector<std::pair<const char *, const char *>> &tasks)
+    // (type, state) pairs; a null type leaves "Type" out.
+    using Tasks = std::vector<std::pair<const char *, const char *>>;
+    // The appliance's task list on the controller.
+    void setTasks(const Tasks &tasks)
     {
         // Starts from the stored resource and replaces just its task list, so the other members
         // stay as they were.
@@ -132,18 +135,48 @@
     for (const char *type : {"STORAGE", "bios"}) {
         setTasks({{type, "pending"}});
         EXPECT_EQ(status(true), 0) << type;
-    }
+        // Refused again without the task, so the next type cannot pass on this one's.
+        setTasks({});
+        EXPECT_EQ(status(true), 1) << type << " taken away";
+    }
+}
+
+// Only BIOS and storage tasks count: the log line shows both states empty although tasks are pending.
+TEST_F(Status, PendingTasksOfOtherTypesLetNoOfflineUpdateProceed)
+{
+    setMx("InstallState", parsed(R"({"State": "Activated"})"));
+    setTasks({{nullptr, "Pending"}, {"NIC", "Pending"}});
+    EXPECT_EQ(status(true), 1);
+    EXPECT_TRUE(logged(CLogger::Error, "Cannot proceed offline update wit Deploy: Activated, LocalStorage: , Bios: "));
 }
 
 TEST_F(Status, TheTaskStatusShowsTheLastBiosAndStorageTasks)
 {
-    // The later "BIOS" entry replaces the earlier "bios" one, so Pending becomes Activated. The
-    // entry without a type and the NIC one leave no trace, and the Staged deploy itself reads as
-    // Pending.
-    setTasks({{"bios", "Pending"}, {nullptr, "Failed"}, {"Storage", "Staged"}, {"BIOS", "Activated"}, {"NIC", "x"}});
-    EXPECT_EQ(status(true), 0);
-    EXPECT_TRUE(console.contains("Task Status.............................: Bios:Activated; LocalStorage:Staged; "
-                                 "Deploy:Pending\n"));
+    struct Row
+    {
+        Tasks tasks;
+        QString bios;
+        QString localStorage;
+    };
+    // A later entry replaces an earlier one of its type, whatever the case of either. Entries
+    // without a type and NIC ones leave no trace, also when nothing after them could hide it. The
+    // Staged deploy itself reads as Pending.
+    const Row rows[] = {
+        {{{"bios", "Pending"}, {nullptr, "Failed"}, {"Storage", "Staged"}, {"BIOS", "Activated"}, {"NIC", "x"}},
+         "Activated", "Staged"},
+        {{{"bios", "Activated"}}, "Activated", "N/A"},
+        {{{"Storage", "Staged"}}, "N/A", "Staged"},
+        {{{"Storage", "Staged"}, {"STORAGE", "Activated"}}, "N/A", "Activated"},
+        {{{nullptr, "Failed"}, {"NIC", "x"}}, "N/A", "N/A"},
+    };
+    for (const Row &r : rows) {
+        const QString line = QStringLiteral("Task Status.............................: Bios:%1; LocalStorage:%2; "
+                                            "Deploy:Pending\n").arg(r.bios, r.localStorage);
+        SCOPED_TRACE(line.toStdString());
+        setTasks(r.tasks);
+        EXPECT_EQ(status(true), 0);
+        EXPECT_TRUE(console.contains(line)) << console.toStdString();
+    }
     // Installing is shown as Pending too, and types without a task read N/A instead of keeping the
     // earlier values.
     setMx("InstallState", parsed(R"({"State": "Installing"})"));
@@ -158,6 +191,7 @@
     {
         bool newer;
         bool forceInstall;
+        bool downgradeOn;
         bool rewrite;
         const char *force;
         const char *downgrade; // null: no line
@@ -165,17 +199,24 @@
     };
     // Without the newer appliance request, force is "Yes" when either ForceInstall or Rewrite is
     // set, and the other two lines are left out. With it, force stays "No" even when ForceInstall
-    // is true, and Rewrite gets its own line.
+    // is true, and Downgrade and Rewrite get a line each, which follows its own option.
     const Row rows[] = {
-        {false, false, true, "Yes", nullptr, nullptr}, {false, false, false, "No", nullptr, nullptr},
-        {false, true, false, "Yes", nullptr, nullptr}, {true, false, false, "No", "No", "No"},
-        {true, true, true, "No", "No", "Yes"},
+        {false, false, false, true, "Yes", nullptr, nullptr},
+        {false, false, false, false, "No", nullptr, nullptr},
+        {false, true, false, false, "Yes", nullptr, nullptr},
+        {false, true, false, true, "Yes", nullptr, nullptr},
+        {true, false, false, false, "No", "No", "No"},
+        {true, false, false, true, "No", "No", "Yes"},
+        {true, false, true, false, "No", "Yes", "No"},
+        {true, true, false, false, "No", "No", "No"},
+        {true, true, false, true, "No", "No", "Yes"},
+        {true, true, true, false, "No", "Yes", "No"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.newer << r.forceInstall << r.rewrite);
+        SCOPED_TRACE(testing::Message() << r.newer << r.forceInstall << r.downgradeOn << r.rewrite);
         setApplianceRequest(r.newer);
         setMx("ForceInstall", r.forceInstall);
-        settingsMembers["InstallationOptions"]["Downgrade"] = false;
+        settingsMembers["InstallationOptions"]["Downgrade"] = r.downgradeOn;
         settingsMembers["InstallationOptions"]["Rewrite"] = r.rewrite;
         store();
         status(true);
@@ -196,33 +237,77 @@
     EXPECT_TRUE(logged(CLogger::Info, "Unable to read InstallState from nvserversettings namespace"));
 }
 
-TEST_F(Status, AHigherSecurityStateGetsTheHighSecuritySummaryFromTheUsbMedia)
-{
-    CMountTable table{root.path() + "/mtab"};
-    const QString withFile = root.make("/run/media/usb1");
-    const QString without = root.make("/run/media/usb2");
-    for (int state : {sessiontest::Fips, sessiontest::Cnsa, sessiontest::HighSecurity}) {
-        SCOPED_TRACE(state);
-        remake(true, state);
-        table.setLines({});
-        EXPECT_EQ(status(true), 0);
-        EXPECT_EQ(console, golden("summary_highsecurity")) << "no medium";
-        table.addLine(QStringLiteral("/dev/sdc1 on %1 type vfat (rw,uhelper=udisks2)").arg(without));
-        EXPECT_EQ(status(true), 0);
-        EXPECT_EQ(console, golden("summary_highsecurity")) << "a medium without the file";
-        // An empty file will do, since its presence alone changes the summary. The medium without
-        // it stays in the mount table, so the search has to get past that entry.
+// The summary of the higher security states, which looks for the install set on the USB media. Each
+// test starts in the state of its parameter, with a host root of its own and an empty mount table.
+class StatusHighSecurity : public Status, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Status::SetUp();
+        // Not before: the table goes into the scenario of the host fakes, which are made above.
+        table = std::make_unique<CMountTable>(root.path() + "/mtab");
+        withFile = root.make("/run/media/usb1");
+        without = root.make("/run/media/usb2");
+        remake(true, GetParam());
+    }
+
+    void mountMedium(const QString &device, const QString &directory)
+    {
+        table->addLine(QStringLiteral("%1 on %2 type vfat (rw,uhelper=udisks2)").arg(device, directory));
+    }
+    // An empty file will do, since its presence alone changes the summary.
+    void makeInstallSet()
+    {
         QFile file(withFile + "/installset.json");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        table.addLine(QStringLiteral("/dev/sdb1 on %1 type vfat (rw,uhelper=udisks2)").arg(withFile));
-        EXPECT_EQ(status(true), 0);
-        EXPECT_EQ(console, golden("summary_highsecurity_usb"));
-        // The directories outlive the loop's pass, so the file must go or the next state would not
-        // start without one.
-        QFile::remove(withFile + "/installset.json");
-    }
-}
+    }
+    void expectSummary(const QString &name, const char *media)
+    {
+        EXPECT_EQ(status(true), 0) << media;
+        EXPECT_EQ(console, golden(name)) << media;
+    }
+
+    std::unique_ptr<CMountTable> table;
+    QString withFile; // the mount point that makeInstallSet() writes to
+    QString without;
+};
+
+TEST_P(StatusHighSecurity, WithoutTheInstallSetTheSummaryIsThePlainOne)
+{
+    expectSummary("summary_highsecurity", "no medium");
+    mountMedium("/dev/sdc1", without);
+    expectSummary("summary_highsecurity", "a medium without the file");
+}
+
+TEST_P(StatusHighSecurity, TheInstallSetChangesTheSummaryWhileItIsOnTheMedium)
+{
+    makeInstallSet();
+    mountMedium("/dev/sdb1", withFile);
+    expectSummary("summary_highsecurity_usb", "the only medium has the file");
+    // The medium stays mounted, so the plain summary comes from the missing file alone.
+    ASSERT_TRUE(QFile::remove(withFile + "/installset.json"));
+    expectSummary("summary_highsecurity", "the file is gone");
+}
+
+TEST_P(StatusHighSecurity, TheSearchGetsPastAMediumWithoutTheInstallSet)
+{
+    makeInstallSet();
+    mountMedium("/dev/sdc1", without);
+    mountMedium("/dev/sdb1", withFile);
+    expectSummary("summary_highsecurity_usb", "the second medium has the file");
+}
+
+std::string securityStateName(const testing::TestParamInfo<int> &state)
+{
+    if (state.param == sessiontest::Fips)
+        return "Fips";
+    return state.param == sessiontest::Cnsa ? "Cnsa" : "HighSecurity";
+}
+
+INSTANTIATE_TEST_SUITE_P(SecurityStates, StatusHighSecurity,
+                         testing::Values(sessiontest::Fips, sessiontest::Cnsa, sessiontest::HighSecurity),
+                         securityStateName);
 
 TEST_F(Status, AnUnreadableSecurityStateCountsAsProduction)
 {
